The PROXY header reader keeps its knowledge of IPv4 and IPv6 headers in scattered places. Both parsers branch on the family by hand, version 2's address positions and shortest lengths are bare numbers, and the announced length is decoded separately in three places. Each family's facts should be stated once and used for both versions, so that the parsers cannot drift apart.

A refused version 1 header can also leave a client port behind, even one above 65535. After a refusal ClientPort() should be 0. States, refusal texts and the bytes asked for must stay as they are.

The reader accepts two header versions, and both can carry a client of either address family. The facts about a family are its name in version 1, its number in version 2, its socket constant and the size of its addresses. At present these facts have no common home. ParseVersion1 holds some of them in the flag `six` and a conditional expression, while ParseVersion2 holds the others as literal offsets in two branches.

The version 2 branches show the problem best. For family 1 the code requires a length of at least 12, copies 4 bytes to offset 12 of the client address and reads the port at 8 and 9. For family 2 it requires 36, copies 16 bytes to offset 0 and reads the port at 32 and 33. All of these numbers follow from the address size, but the code does not express that, so a slip in one of them would look just as plausible as the right value.

The announced length has a similar problem. Wanted, Take and ParseVersion2 each assemble it from bytes 14 and 15, and ParseVersion2 even spells it differently, through its `byteAt` lambda. The three must agree: Wanted uses the length to say how much to read, Take uses it to decide when the header is whole, and ParseVersion2 uses it to decide whether the addresses fit. One function that gives the length makes that agreement certain.

The third weakness can be observed from outside. ParseVersion1 passes `m_clientPort` directly to ParsePort, and ParsePort assigns the port before it compares the value with 65535. The class documents its client address and port for the Proxied state, so a port that survives a refusal is at best misleading. A rewrite of the parsers is the right moment to deal with it.

Take a version 1 line whose addresses are valid and whose client port is 99999. The text has five digits, so it passes the first check in ParsePort, and `m_clientPort` becomes 99999 before the function returns false. The state is then Refused, but ClientPort() gives 99999. With the new code ParsePort returns false without touching its argument, and ClientPort() stays at its initial 0.

A stricter ParsePort alone is not enough. If the client port is 49152 and the server port is 70000, the first call succeeds and the second one fails, so today the refused header leaves 49152 in the member. I therefore parse the client port into a local variable and assign `m_clientPort` only after every check has passed. This second case then gives Refused with port 0 as well.

For the families I want a small constant table in the anonymous namespace, with one entry for IPv4 and one for IPv6. Each entry stores only the four facts that are independent of each other. The offset in SocketAddressBytes is 16 minus the address size, the client's port is at twice the address size, and the address block is twice the address size plus 4 bytes for the two ports. For IPv4 that gives 12, 8 and 12, and for IPv6 it gives 0, 32 and 36, which are exactly the numbers used today.

I considered moving the whole success path into a shared member function, since both parsers finish by setting the client and the state. That would need a new declaration in the class, and the duplication is only a few assignments. A table and free functions keep the change inside the implementation. I also considered only naming the existing literals as constants, but then there would still be two branches per parser and two sets of names to keep in step.

The lookup takes a predicate, because version 1 searches by name and version 2 by number. It returns a null pointer when no entry matches, and each parser turns that into its own refusal. Version 1 still says that the header names neither TCP4 nor TCP6, and version 2 still calls the header malformed. These texts are kept for the event line, so I leave their wording alone.

In version 2 the order of the checks needs care. Families 0 and 3 give Unknown today whatever the length is, because neither of the first two conditions can match them. I test for them before the lookup, so they keep that result and the table does not need entries for families without a network client. A family such as 7 finds no entry, and IPv4 with an announced length of 8 is below its block of 12. Both are refused as malformed, as before.

A normal version 2 header shows that the arithmetic holds. With bytes 14 and 15 equal to 0x00 and 0x0C, the length is 12, and Wanted gives 16 + 12 minus what it already has. For family 1 the present code reads the port from bytes 8 and 9 of the address block. The new code reads it from 16 + 8 = 24 in `m_bytes`, which is the same place. Port bytes 0xC0 and 0x00 give 49152 either way. A length above the block size still means that TLVs follow, and they are still skipped.

The big-endian helper has to convert each char to `unsigned char` before shifting, as the present expressions do. Without that conversion, a byte such as 0xC0 could be sign-extended where char is signed. The helper requires both bytes to be present. That holds in Wanted because it returns earlier when fewer than 16 bytes have come, and in ParseVersion2 because the length has been compared with the block size before the port is read.

For version 1 the family's socket constant goes to InetPtonA for both addresses, and the client's address is written at the family's offset. IPv4 therefore still lands behind the mapped prefix, and IPv6 still overwrites all 16 bytes. The address checks still come before the port checks, and all of them lead to the same refusal. The server socket passes Wanted() directly to Receive, so it matters that the number of bytes asked for does not change, and the shared length function gives the same value as the expression it replaces.

Tests should pin down the refusal cases first: a client port of 99999, and a good client port followed by a server port of 70000, each expecting Refused and ClientPort() equal to 0. Beside them I would want a version 2 header for each family with exactly 12 and 36 announced bytes, one of each that is a byte short, and one with TLVs behind the addresses. Families 0 and 3 with an empty address block should still give Unknown. Some of these cases are probably covered already, and those should pass as they stand.

@@ -22,16 +22,60 @@
 constexpr int Version2Fixed = 16;  // signature, version and command, family, length
 constexpr int Version1Longest = 107;
 
+// An address family that can name a client, with what each version of the header calls it. Version
+// 2 gives the source address first, then the destination, then both ports of two bytes each, so
+// the size of one address gives every position in that block.
+struct AddressFamily {
+    const char* version1Name;
+    int version2Number;
+    int socketFamily;  // as InetPtonA takes it
+    int addressSize;   // in bytes
+
+    // Where the address begins in SocketAddressBytes: 12 for IPv4, behind the prefix, 0 for IPv6.
+    constexpr int ClientOffset() const { return 16 - addressSize; }
+    // Within version 2's address block: 8 for IPv4, 32 for IPv6.
+    constexpr int ClientPortAt() const { return 2 * addressSize; }
+    // Version 2's address block without TLVs: 12 for IPv4, 36 for IPv6.
+    constexpr int BlockLength() const { return 2 * addressSize + 4; }
+};
+constexpr AddressFamily AddressFamilies[] = {{"TCP4", 1, AF_INET, 4}, {"TCP6", 2, AF_INET6, 16}};
+
+// The family that matches, or null when none does.
+template <typename Match>
+const AddressFamily* FindFamily(Match match)
+{
+    for (const AddressFamily& family : AddressFamilies) {
+        if (match(family))
+            return &family;
+    }
+    return nullptr;
+}
+
 // A port in decimal: 1 to 5 digits, at most 65535.
 bool ParsePort(const std::string& text, UINT& port)
 {
     // The limit of five digits also keeps std::stoul from throwing on a number too large for it.
-    // The port is set before the range check, so it counts only when the result is true.
+    // The port is set only when the result is true.
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     unsigned long value = std::stoul(text);
+    if (value > 65535)
+        return false;
     port = static_cast<UINT>(value);
-    return value <= 65535;
+    return true;
+}
+
+// Two bytes of a version 2 header as a number, big-endian; both have to be there.
+int BigEndianAt(const std::string& bytes, int at)
+{
+    size_t k = static_cast<size_t>(at);
+    return (static_cast<unsigned char>(bytes[k]) << 8) | static_cast<unsigned char>(bytes[k + 1]);
+}
+
+// The length a version 2 header announces: the bytes that follow its fixed part.
+int Version2Length(const std::string& bytes)
+{
+    return BigEndianAt(bytes, 14);
 }
 
 } // namespace
@@ -50,8 +94,7 @@
         return Version2Fixed - have;
     // The length is big-endian and counts what follows the 16 fixed bytes. An IPv4 header with
     // length 12 is thus read as 6, then 10, then 12 bytes, if each read comes in full.
-    int length = (static_cast<unsigned char>(m_bytes[14]) << 8) | static_cast<unsigned char>(m_bytes[15]);
-    return Version2Fixed + length - have;
+    return Version2Fixed + Version2Length(m_bytes) - have;
 }
 
 void ProxyHeaderReader::Take(const char* bytes, int count)
@@ -74,7 +117,7 @@
         else if (have >= Version1Longest)
             Refuse("its PROXY header is longer than 107 bytes");
     } else if (version2 && have >= Version2Fixed) {
-        int length = (static_cast<unsigned char>(m_bytes[14]) << 8) | static_cast<unsigned char>(m_bytes[15]);
+        int length = Version2Length(m_bytes);
         // Checked as soon as the fixed part is there, before any of the announced bytes are read:
         // a length above 520 is refused.
         if (Version2Fixed + length > MAX_PROXY_HEADER)
@@ -119,8 +162,9 @@
         parts[k] = line.substr(at, space == std::string::npos ? std::string::npos : space - at);
         at = space + 1;
     }
-    bool six = parts[0] == "TCP6";
-    if (!six && parts[0] != "TCP4") {
+    const AddressFamily* family =
+        FindFamily([&](const AddressFamily& known) { return parts[0] == known.version1Name; });
+    if (!family) {
         Refuse("its PROXY header names neither TCP4 nor TCP6");
         return;
     }
@@ -128,15 +172,15 @@
     // all 16. The server's address and port are checked for form and then dropped.
     SocketAddressBytes client = Ipv4MappedPrefix;
     unsigned char server[16] = {};
+    UINT clientPort = 0;  // kept only once the whole line has proved good
     UINT serverPort = 0;
-    bool valid = six ? InetPtonA(AF_INET6, parts[1].c_str(), client.data()) == 1 &&
-                           InetPtonA(AF_INET6, parts[2].c_str(), server) == 1
-                     : InetPtonA(AF_INET, parts[1].c_str(), client.data() + 12) == 1 &&
-                           InetPtonA(AF_INET, parts[2].c_str(), server) == 1;
-    if (!valid || !ParsePort(parts[3], m_clientPort) || !ParsePort(parts[4], serverPort)) {
+    bool valid = InetPtonA(family->socketFamily, parts[1].c_str(), client.data() + family->ClientOffset()) == 1 &&
+                 InetPtonA(family->socketFamily, parts[2].c_str(), server) == 1;
+    if (!valid || !ParsePort(parts[3], clientPort) || !ParsePort(parts[4], serverPort)) {
         Refuse("its PROXY header is malformed");
         return;
     }
+    m_clientPort = clientPort;
     m_client = AddressText(client);
     m_state = State::Proxied;
 }
@@ -146,8 +190,8 @@
     auto byteAt = [&](size_t k) { return static_cast<unsigned char>(m_bytes[k]); };
     int version = byteAt(12) >> 4;
     int command = byteAt(12) & 0x0F;
-    int family = byteAt(13) >> 4;
-    int length = (byteAt(14) << 8) | byteAt(15);
+    int familyNumber = byteAt(13) >> 4;
+    int length = Version2Length(m_bytes);
     if (version != 2 || command > 1) {
         Refuse("its PROXY header has an unknown version or command");
         return;
@@ -156,24 +200,22 @@
         m_state = State::Local;  // the proxy's own connection; addresses, if any, are ignored
         return;
     }
-    const unsigned char* addresses = reinterpret_cast<const unsigned char*>(m_bytes.data()) + Version2Fixed;
+    if (familyNumber == 0 || familyNumber == 3) {
+        m_state = State::Unknown;  // unspecified, or a Unix socket: no network client named
+        return;
+    }
+    const AddressFamily* family =
+        FindFamily([&](const AddressFamily& known) { return familyNumber == known.version2Number; });
+    // A length above the family's block means TLVs follow, which are skipped; a shorter one cannot
+    // hold the addresses and ports.
+    if (!family || length < family->BlockLength()) {
+        Refuse("its PROXY header is malformed");
+        return;
+    }
     SocketAddressBytes client = Ipv4MappedPrefix;
-    // The source address comes first, then the destination, then both ports: the client's port is
-    // at 4 + 4 = 8 for IPv4 and at 16 + 16 = 32 for IPv6. A length above 12 or 36 means TLVs
-    // follow; a shorter one is refused as malformed below.
-    if (family == 1 && length >= 12) {
-        std::memcpy(client.data() + 12, addresses, 4);
-        m_clientPort = (addresses[8] << 8) | addresses[9];
-    } else if (family == 2 && length >= 36) {
-        std::memcpy(client.data(), addresses, 16);
-        m_clientPort = (addresses[32] << 8) | addresses[33];
-    } else if (family == 0 || family == 3) {
-        m_state = State::Unknown;  // unspecified, or a Unix socket: no network client named
-        return;
-    } else {
-        Refuse("its PROXY header is malformed");
-        return;
-    }
+    std::memcpy(client.data() + family->ClientOffset(), m_bytes.data() + Version2Fixed,
+                static_cast<size_t>(family->addressSize));
+    m_clientPort = static_cast<UINT>(BigEndianAt(m_bytes, Version2Fixed + family->ClientPortAt()));
     m_client = AddressText(client);
     m_state = State::Proxied;
 }
